The code that lays out the zip records is harder to check against the format than it should be. Every field is a separate free-function call that repeats the target string first. The end record writes its two disk numbers as one 32-bit zero, and one comment covers both attribute fields of a directory entry. Make the local header, the directory entries and the end record read as a sequence of fields, each with its own width, so that a wrong or missing field stands out. The bytes written and the errors returned must stay as they are.

The three record kinds of the archive are built in the same way today. A std::string starts with the signature, such as "PK\x05\x06", and then append16 and append32 are called on it once per field. Both helpers are free functions that take the target as an out parameter, so every line names out, header or end before it gets to the value. The part that matters for checking against the format, which is the width and the value, is split by that repetition.

Nothing here is wrong in the output. The cost is in reading. A zip record is an ordered list of fields with fixed widths, and a reader verifies it by walking down the code and the format description together. The present lines mostly allow that, but they break the one-to-one match in the end record. There append32(end, 0) stands for two separate 16-bit fields, this disk's number and the disk where the directory starts, and a comment has to explain the shortcut. In the directory entry, a single comment likewise covers the internal and external attributes, which have different widths.

I want the record to be an object that owns its bytes and appends to itself. A small Record class in the anonymous namespace takes the signature in its constructor, and its append16 and append32 return a reference to the object. A run of fields then becomes one chained statement with one field per line, and a short trailing comment can sit on exactly the zero it explains. The bytes accessor hands out the finished string.

The width has to stay in the method name. A stream operator that picks the width from the argument type would look shorter, but it would be wrong here. entry.name.size() and m_entries.size() are std::size_t values that go into 16-bit fields, while m_offset - start is a std::uint64_t that goes into a 32-bit one. Such an operator would need a cast at almost every call, and a forgotten cast would silently change the layout. With append16 and append32 the parameter stays std::uint64_t and the name says how much of it is kept.

A packed struct per record, copied out as raw memory, is the other familiar way. It depends on compiler-specific packing and on the byte order of the machine, whereas the present shift loop depends on neither. I keep that loop exactly as it is and only move it into the class. append16 still drops everything above the low 16 bits, and append32 is still two append16 steps, the low half first. So 0x12345678 gives the bytes 78 56 34 12 before and after.

appendCommon stays a free function template and does not become a member of Record. It knows about entries, names and flags, and Record should know only about numbers and bytes. It is a template because Entry is a private type of ZipWriter, and that reason is unaffected. Only its first parameter changes, from std::string& to Record&, and its body becomes a single chain. The comment about modification time 0 moves into the chain, directly above the field it describes, and the last zero gets a comment saying that there are no extra fields.

The end record shows the difference best. Take an archive with one stored entry named mimetype that holds the 20 bytes application/epub+zip. Its local header is 30 bytes plus the 8-byte name, so the directory starts at 58, and the directory entry takes 46 plus 8 bytes, which is 54. Today append32(end, 0) writes 00 00 00 00 after the signature. Then come 01 00 twice, 36 00 00 00 for the size, 3A 00 00 00 for the start and 00 00 for the comment length.

Under the new lines the same archive gives append16(0) for this disk's number and append16(0) for the directory's disk, which are again four zero bytes. Everything after them has the same order, widths and values, so the record is still 22 bytes long and identical. The only change in the sequence of calls is that one 32-bit zero becomes two 16-bit zeros, and that is the split which the format itself makes.

The length of the local header deserves care, because complete writes that header a second time over the first one. The comment above localHeader says that its length depends only on the name, and this has to remain true. It does, since each append16 adds two bytes and each append32 adds four, whatever the value. localHeader also keeps returning a std::string by value, made from header.bytes() + entry.name, so its callers need no change.

Lifetimes are the one new thing to think about, because bytes returns a reference to a member. In localHeader and in the directory loop, the concatenation with entry.name produces a fresh string, so no reference escapes. In finish, end is a local object that outlives the call to write, so the view passed there is valid for the whole write. The arguments in the chains have no side effects, so putting the fields into one statement cannot alter any of them.

Outside this code nothing should notice. The pack command calls addStored for the mimetype and addDeflated for its members, and neither signature is touched. The early return inside the directory loop remains, and finish still returns whatever write gives for the end record. That matters because the tests expect EBADF and EFBIG from finish in some cases.

For testing, the useful property is byte equality. A test should pin the complete bytes of a small archive with one stored entry, including the four zero bytes after the end signature and the attribute fields of the directory entry. An archive with a non-ASCII name is worth including too, because the flags field then holds 0x0800, written as 00 08, and a swapped byte order would show at once. The existing writer tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -34,17 +34,26 @@
 constexpr std::size_t kMostEntries = std::numeric_limits<std::uint16_t>::max() - 1;
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
-// Appends the low 16 bits, least significant byte first: 0x0800 becomes the bytes 0x00, 0x08.
-// Higher bits are dropped.
-void append16(std::string& out, std::uint64_t number) {
-    for (int shift = 0; shift < 16; shift += 8)
-        out += static_cast<char>(number >> shift);
-}
-
-void append32(std::string& out, std::uint64_t number) {
-    append16(out, number);
-    append16(out, number >> 16);
-}
+/// The fixed fields of one record, one after another behind its signature.
+class Record {
+public:
+    explicit Record(std::string_view signature) : m_bytes(signature) {}
+
+    // Appends the low 16 bits, least significant byte first: 0x0800 becomes the bytes 0x00, 0x08.
+    // Higher bits are dropped.
+    Record& append16(std::uint64_t number) {
+        for (int shift = 0; shift < 16; shift += 8)
+            m_bytes += static_cast<char>(number >> shift);
+        return *this;
+    }
+
+    Record& append32(std::uint64_t number) { return append16(number).append16(number >> 16); }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
 
 // Steps through the text one decoded character at a time, and any bytes that characterAt rejects
 // fail the whole name. An empty name passes.
@@ -86,27 +95,27 @@
 
 /// What the local header and the directory say of an entry alike.
 template <class Entry>
-void appendCommon(std::string& out, const Entry& entry) {
-    append16(out, kFormatVersion);
-    append16(out, flagsFor(entry.name));
-    append16(out, entry.method);
-    // Modification time 0, midnight, so the bytes do not depend on when the archive is made.
-    append16(out, 0);
-    append16(out, kFirstDay);
-    append32(out, entry.checksum);
-    append32(out, entry.packedSize);
-    append32(out, entry.size);
-    append16(out, entry.name.size());
-    append16(out, 0);
+void appendCommon(Record& out, const Entry& entry) {
+    out.append16(kFormatVersion)
+        .append16(flagsFor(entry.name))
+        .append16(entry.method)
+        // Modification time 0, midnight, so the bytes do not depend on when the archive is made.
+        .append16(0)
+        .append16(kFirstDay)
+        .append32(entry.checksum)
+        .append32(entry.packedSize)
+        .append32(entry.size)
+        .append16(entry.name.size())
+        .append16(0);  // no extra fields
 }
 
 // Its length depends only on the name, so rewriting it with the final sizes covers exactly the
 // bytes first written and leaves the data behind it intact.
 template <class Entry>
 std::string localHeader(const Entry& entry) {
-    std::string header = "PK\x03\x04";
+    Record header("PK\x03\x04");
     appendCommon(header, entry);
-    return header + entry.name;
+    return header.bytes() + entry.name;
 }
 
 }  // namespace
@@ -222,28 +231,27 @@
     // written.
     const std::uint64_t start = m_offset;
     for (const Entry& entry : m_entries) {
-        std::string header = "PK\x01\x02";
+        Record header("PK\x01\x02");
         // Version made by, ahead of the fields shared with the local header.
-        append16(header, kFormatVersion);
+        header.append16(kFormatVersion);
         appendCommon(header, entry);
-        append16(header, 0);  // no comment
-        append16(header, 0);  // the first disk
-        // Internal and then external file attributes, both 0.
-        append16(header, 0);
-        append32(header, 0);
-        append32(header, entry.offset);
-        if (const int error = write(header + entry.name))
+        header.append16(0)  // no comment
+            .append16(0)    // the first disk
+            .append16(0)    // internal file attributes
+            .append32(0)    // external file attributes
+            .append32(entry.offset);
+        if (const int error = write(header.bytes() + entry.name))
             return error;
     }
-    std::string end = "PK\x05\x06";
-    // This disk's number and the directory's starting disk, both 0, as one 32-bit zero.
-    append32(end, 0);
-    append16(end, m_entries.size());
-    append16(end, m_entries.size());
-    append32(end, m_offset - start);
-    append32(end, start);
-    append16(end, 0);
-    return write(end);
+    Record end("PK\x05\x06");
+    end.append16(0)   // this disk's number
+        .append16(0)  // the disk where the directory starts
+        .append16(m_entries.size())
+        .append16(m_entries.size())
+        .append32(m_offset - start)
+        .append32(start)
+        .append16(0);  // no comment
+    return write(end.bytes());
 }
 
 }  // namespace parvel::cli
